The window test for the geometry filters puts Resize on the clip with its defaults only, so the target is always the clip's own 1920 × 1080. A Resize that ignored its target, or a session that lost it, could go unnoticed there. We want coverage of Resize picked from the menu with a different size, with that size on screen and still in effect after saving and reopening the session.

The loop over the menu picks calls paramsFromJson only when a pick has parameters, and its comment says that Resize has none and keeps its defaults. In ResizeFilterSizeParam a width or height of 0 stands for the input's side, and the first picture fills it in. Resize therefore turns a 1920 × 1080 picture into a 1920 × 1080 picture. That is worth checking, but a filter that passed its input through would deliver the same dimensions. A session that dropped the stored target would also look right, because the defaults would be filled in from the same clip again.

I could give the existing Resize pick a target, but that would replace the check that the defaults complete themselves from the clip, and I want to keep it. A separate test with Resize as the only chosen filter is clearer: the picture size is then exactly the target, with no rotation to calculate through. I set the target through the size parameter's setters, because that is how a value reaches the parameter from an editor. The comment at the top of the file speaks only of values given as a session gives them, so it has to mention an editor too. The comment in the loop can point to the new test.

The target is 640 × 480. Its height-to-width ratio is 0.75, while the clip's is 0.5625, so the clip's dimensions or a height derived from the clip's ratio cannot pass for it. The aspect lock is on by default and an editor is probably open after the menu click, so I turn the lock off before setting either side. Otherwise the editor could adjust one side while the other is being set. The unlocked state also differs from the default, which makes it a useful value to check after the session is reopened.

With the default sides of 0 and 0, the 1920 × 1080 picture gives a target of 1920 × 1080, and the size on screen does not change. With 640 and 480 set, completeFrom has no side to fill in, and the next picture must be 640 × 480. After the save, the test closes the clip and waits until the player is unloaded and the stack is empty. The old picture therefore cannot satisfy the check after reopening. If the session lost the target, the reopened picture would be 1920 × 1080 and the wait for 640 × 480 would time out.

The test should also pin down that the chain holds two rows, the clip's conversion and Resize, both before saving and after reopening. On the reopened filter it checks the width, the height, the lock and the applied flag. I leave the stored ratio unchecked: with the lock off it does not decide the output size, and an editor may legitimately update it. The program itself needs no change, since the setters and the session handling already exist.

@@ -1,5 +1,6 @@
 // The geometry filters in the program's own window: chosen from the menu tree, given their
-// values as a session gives them, run by the player on a 1920 × 1080 clip, saved and reopened.
+// values as a session or an editor gives them, run by the player on a 1920 × 1080 clip, saved
+// and reopened.
 #include "windowtestsupport.h"
 
 #include "context/menumodel.h"
@@ -110,7 +111,7 @@
         const std::shared_ptr<ImageFilter> filter = stack->filterAtRow(rows);
         ASSERT_EQ(filter->id(), pick.id);
         // Resize is given no parameters and keeps its defaults, which the test later finds to be
-        // the clip's own 1920 × 1080.
+        // the clip's own 1920 × 1080; the next test gives it a target of its own.
         if (!pick.params.isEmpty()) {
             ASSERT_TRUE(filter->paramsFromJson(pick.params));
         }
@@ -164,4 +165,50 @@
         EXPECT_TRUE(stack->filterAtRow(row)->isApplied()) << row;
 }
 
+TEST(GeometryFiltersInTheWindow, ResizeToAnotherSizeRunsOnTheClipAndComesBackWithTheSession)
+{
+    QuietContext q;
+    MainWindow window(q.ctx);
+    MenuTreeView* menuView = window.privatePart()->menuView;
+    ASSERT_TRUE(menuView);
+    const QString clip = geometryMenuClip();
+    ASSERT_FALSE(clip.isEmpty());
+    Player* player = q.ctx->player();
+    q.ctx->openVideo(clip);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player->loadingState() == Player::LOADED && player->currentPicture(); }, 30000));
+
+    FilterStack* stack = q.ctx->filterStack();
+    const QModelIndex leaf = geometryMenuLeaf(menuView->model(), QStringLiteral("Edit"), QStringLiteral("Resize"));
+    ASSERT_TRUE(leaf.isValid());
+    emit menuView->clicked(leaf);
+    ASSERT_EQ(stack->rowCount(), 2); // the clip's conversion first
+    const auto resize = std::dynamic_pointer_cast<ResizeFilter>(stack->filterAtRow(1));
+    ASSERT_TRUE(resize);
+    // 4:3 on a 16:9 clip, so the aspect lock goes off before either side is set.
+    resize->sizeParam()->setArLocked(false);
+    resize->sizeParam()->setWidth(640);
+    resize->sizeParam()->setHeight(480);
+    resize->setIsApplied(true);
+    stack->setEditIndex(-1);
+    player->nextFrame();
+    ASSERT_TRUE(geometryPictureIs(player, {640, 480}));
+
+    QTemporaryDir dir;
+    const QString session = dir.filePath(QStringLiteral("resize.holvik"));
+    q.ctx->saveSession(session);
+    q.ctx->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->loadingState() == Player::UNLOADED && stack->rowCount() == 0; }, 10000));
+
+    q.ctx->openSession(session);
+    ASSERT_TRUE(geometryPictureIs(player, {640, 480}));
+    ASSERT_EQ(stack->rowCount(), 2);
+    const auto resizeBack = std::dynamic_pointer_cast<ResizeFilter>(stack->filterAtRow(1));
+    ASSERT_TRUE(resizeBack);
+    EXPECT_EQ(resizeBack->sizeParam()->width(), 640);
+    EXPECT_EQ(resizeBack->sizeParam()->height(), 480);
+    EXPECT_FALSE(resizeBack->sizeParam()->arLocked());
+    EXPECT_TRUE(resizeBack->isApplied());
+}
+
 } // namespace
